The replay's title bar and its row of buttons are placed from the corners of the whole screen. On a display with a notch or rounded corners, the bar's text can be covered and a button at the edge can be hard to reach. Place the bar and the button row inside the screen's safe area instead, and keep them there when the screen takes a new size during a replay, even while it is paused. Where the safe area is the whole screen, their positions must stay as they are today. The closing message stays centred on the whole screen.

BuildReplayHud passes the canvas's own transform to BuildBar and BuildControls. The bar is anchored to topLeft of that parent, and the control row is stretched over it by MakeFullScreen. A root canvas sizes its rectangle to the whole screen, so both are laid out from the physical corners. The engine already knows the part that no notch covers, because Screen::safeArea() returns it in pixels, but this code does not read it.

The bar shows the effect in numbers. It is 520 wide and anchored at 290 from the left, so with its pivot in the middle its left edge is 30 units from the screen's edge. Take a 1920 by 1080 screen, where one canvas unit is one pixel, with a safe area that starts at x = 100 and is 1720 wide. The bar then runs from 30 to 550, and its first 70 pixels lie in the covered strip. The vertical offset has the same weakness: topY is -100 and the bar is 120 high, so its top edge is only 40 below the top of the screen.

The smallest sound remedy is a common parent for the bar and the row whose rectangle is the safe area. The existing offsets then keep their meaning, and only the edge they are measured from changes. The alternative is to add the insets to each offset passed to Anchor. That would need the canvas scale to turn pixels into canvas units, and it would have to be repeated for every widget whenever the screen changes. I also don't want to make the control row itself that parent: the screen gets the row as `controls`, probably to hide it at the end, and the bar should not depend on that.

Anchors suit this well because they are fractions of the parent's rectangle. Dividing the safe area's corners by Screen::size() gives those fractions directly, so the canvas scale drops out. In the example the anchors become 100/1920 and 1820/1920 horizontally, and 0 and 1 vertically. The bar's centre moves from 290 to 390 and its left edge to 130, which is 30 inside the safe area. When the safe area is the whole screen, the anchors are exactly 0 and 1, and the bar stays at 290.

The placement must also follow a resized window or a turned device. A small behaviour on the new parent can do this in OnScreenResized, which the engine sends in the input phase. FrameStep would be the wrong hook, because a paused replay gets held frames with input and drawing only, and the bar would stay misplaced until the replay went on. The first placement belongs in OnCreate. That runs inside AddComponent, or when the batch closes if the scene is being built in one, so it comes before any Start. Whether a half-turn that moves the notch but keeps the size also sends the notification still has to be checked in the input system.

A window can briefly have no area, for instance when it is minimised, and dividing by a zero size would put invalid numbers into the layout. In that case I leave the last placement alone; the next resize with a real size corrects it.

The new parent covers most of the screen, just as the control row does, so it must not take touches meant for what lies beneath. BuildControls already clears raycastTarget on every Graphic of its row for this reason. I move that step into a helper that both rectangles use, so the rule is written once. The closing message keeps the canvas as its parent, because a panel centred on the screen does not need the inset, and it is still created last, so it still draws over the rest. The comment on topY has to name the safe area's top edge.

One visible consequence is that replayBar and replayControls sit one level deeper in the hierarchy. Engine::Find still reaches them by name, but code that asks the canvas's transform for a direct child would not, so that should be checked. A test should set an inset safe area, build the interface and compare the bar's ScreenRect() with the safe area. It should then change the size and the safe area, broadcast the resize and compare again, and also confirm that a full safe area leaves the present positions.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/replay_hud.h"
 
+#include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
 #include "game/core/replay_screen.h"
 #include "game/scenes/level_hud.h"
@@ -18,7 +19,8 @@
 using namespace ui;
 
 constexpr int replayCanvasOrder = 40;
-// Measured from the top edge, with y pointing up, so negative values lie below it.
+// Measured from the top edge of the safe area, with y pointing up, so negative values lie below
+// it.
 constexpr float topY = -100;
 constexpr float controlSize = 150;
 constexpr Vec2 topLeft{0, 1};
@@ -51,8 +53,39 @@
   }
 }
 
-void BuildBar(Engine& engine, Transform& canvas, ReplayScreen& screen, int level) {
-  GameObject& bar = MakePanel(engine, "replayBar", canvas, {0, 0}, {520, 120});
+// Keeps its rectangle on the screen's safe area, so that widgets anchored to its corners stay
+// clear of notches and rounded corners. Its parent must be the root canvas, which covers the whole
+// screen: the anchors are then fractions of the screen, whatever the canvas scale.
+class ReplaySafeArea : public Behaviour {
+  QV_COMPONENT("ReplaySafeArea")
+ public:
+  void OnCreate() override { Fit(); }
+  // Sent in the input phase, so it arrives while the replay is held still too.
+  void OnScreenResized() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vec2 screen = Screen::size();
+    // A window without an area gives no fractions; the last placement stays.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const Rect safe = Screen::safeArea();
+    RectTransform& rect = RectOf(gameObject());
+    rect.SetAnchors(safe.min() / screen, safe.max() / screen);
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+  }
+};
+
+// A rectangle over the whole parent that only holds widgets. It would otherwise take every touch
+// outside them.
+GameObject& MakeOpenArea(Engine& engine, const char* name, Transform& parent) {
+  GameObject& area = MakeFullScreen(engine, name, parent);
+  for (Graphic* graphic : area.GetComponents<Graphic>()) graphic->raycastTarget = false;
+  return area;
+}
+
+void BuildBar(Engine& engine, Transform& safeArea, ReplayScreen& screen, int level) {
+  GameObject& bar = MakePanel(engine, "replayBar", safeArea, {0, 0}, {520, 120});
   Anchor(bar, topLeft, {290, topY});
   // The bar and its labels are for reading only and must not catch touches meant for what lies
   // beneath.
@@ -67,10 +100,8 @@
   screen.timeText = time.GetComponent<Text>();
 }
 
-void BuildControls(Engine& engine, Transform& canvas, ReplayScreen& screen) {
-  GameObject& row = MakeFullScreen(engine, "replayControls", canvas);
-  // The row covers the whole screen and would otherwise take every touch outside its buttons.
-  for (Graphic* graphic : row.GetComponents<Graphic>()) graphic->raycastTarget = false;
+void BuildControls(Engine& engine, Transform& safeArea, ReplayScreen& screen) {
+  GameObject& row = MakeOpenArea(engine, "replayControls", safeArea);
   Transform& at = row.transform();
   GameObject& leave = MakeButton(engine, "ReplayLeave", at, {0, 0}, {controlSize, controlSize},
                                  {secondaryBlue, "", "Home"}, Bind(screen, &ReplayScreen::Leave));
@@ -111,8 +142,11 @@
   HideLevelInterface(engine);
   GameObject& canvas = MakeCanvas(engine, "replayHud", replayCanvasOrder);
   auto* screen = canvas.AddComponent<ReplayScreen>();
-  BuildBar(engine, canvas.transform(), *screen, level);
-  BuildControls(engine, canvas.transform(), *screen);
+  GameObject& safeArea = MakeOpenArea(engine, "replaySafeArea", canvas.transform());
+  safeArea.AddComponent<ReplaySafeArea>();
+  BuildBar(engine, safeArea.transform(), *screen, level);
+  BuildControls(engine, safeArea.transform(), *screen);
+  // Centred and far from every edge, so it is placed on the whole screen.
   BuildMessage(engine, canvas.transform(), *screen);
 }
 
